With the trace switched on, a failing tressivo input does not read as the calls it stands for. An instance released to make room for a new one leaves no line naming its release. A release step says only "a slot". The arguments of fmiInitialize, fmiEventUpdate and fmiCompletedIntegratorStep, and what they answer to the host, are not shown.

Make the trace name the slot and instance of a release before the release happens, and show the arguments and successful answers of those three calls. Existing inputs must still replay the same calls with the same checks.

The trace exists so that someone can read a failing input as a sequence of calls, and the steps on tressivo fall short of that in two areas. The first is the release of instances. The second is the group of calls that report events back to the host: fmiInitialize, fmiCompletedIntegratorStep and fmiEventUpdate.

On releases, instantiateModel frees whatever instance the chosen slot already holds, and it does so without any trace line of its own. The reader then sees one instantiation follow another and has to work out that an instance died in between. freeModelInstance does have a line, but it prints either "null" or "a slot", and it prints it after the call has returned. If the component aborts inside the release, the line that would explain the abort is never reached.

On the event calls, initialize draws toleranceControlled and relativeTolerance and sometimes a null event-info pointer, then hands the result of the call straight to checkCall. eventUpdate does the same with intermediateResults. completedIntegratorStep draws a flag that decides whether the component gets a null pointer, and that choice is not traced here either. checkCall receives only the function name, the status and the instance, so it cannot show any of these values.

The constraint that shapes the solution is that the drawing order must not move, because the same input has to replay the same calls. Nothing new may be drawn from s.in. In completedIntegratorStep the flag is now drawn inside the argument list, just before the component is called. I take it into a local pointer first, which leaves it as the only draw made there before the call. The other two functions already have their pointer in a local, so they only need the trace line in front of the call.

I put the arguments before the call and the answers after checkCall. An instance with a hostile logger may be called back while fmiInitialize or fmiEventUpdate is still running, so a line printed in advance gives those nested calls something to belong to. Printing the answer after checkCall means an invalid status is dealt with first, and the answer is read only once the status is known to be acceptable. This is why the status goes into a local int instead of directly into checkCall.

The answers are shown only when the call was given somewhere to write and returned fmiOK or fmiWarning. The event info starts as zeros, so after an error, or after a call on a null instance, printing it would present the host's own zeros as if the component had answered. FMI 1.0 orders its statuses by severity, which makes a comparison with fmiWarning enough. callEventUpdate starts at 7, outside fmiFalse and fmiTrue, so a 7 in the trace after a successful call means that the component left the flag alone. I word those lines as the value after the call, not as something the component wrote, so that they stay true in that case too.

A stricter alternative is to abort when callEventUpdate is still 7, or when a boolean in the event info is neither 0 nor 1. I do not do that, because it would add a rule about the component that the present checks do not make, and whether tressivo meets it in every state still has to be checked. Showing the values is useful by itself and cannot turn a passing input into a failing one.

For releases, both places print the slot number and the pointer. The instantiation line already prints a slot number, computed as an offset from s.tressivo.data(), and the pointer it got back. I move that computation into slotNumber so the three lines agree, and a reader can match a release to the instantiation that printed the same pointer. The instantiation line keeps its text. A release step on an empty slot still names the slot and prints a null pointer, which keeps it distinct from the one-in-eight case where null is passed and the slot keeps its instance.

As an example, take a release step on slot 1 with an instance in it. Today it prints fmiFreeModelInstance(a slot) once the release is over. With the new lines it prints fmiFreeModelInstance(slot 1: followed by the pointer, before the release begins. Next, take fmiInitialize with toleranceControlled 1, relativeTolerance 0.5 and a null event info. Today initialize traces none of those values itself. Afterwards it prints fmiInitialize(toleranceControlled 1, relativeTolerance 0.5, null event info), and no event-info line follows because there is nothing to show.

A test should run one input with tracing on and pin down three things: a release line comes before the instantiation that reuses its slot, the event-info line is missing after a null pointer or an error status, and a successful call with a pointer shows its values. It should also confirm that an input makes the same calls with tracing on and off. That should hold, since the new lines only read values that have already been drawn or answered.

@@ -22,13 +22,29 @@
 // Every call goes through tressivo's function table in components().
 const host::Fmi1Api& api() { return components().tressivo; }
 
+// The number the trace gives a slot: its offset from the start of s.tressivo.
+int slotNumber(const Session& s, const Slot& slot) { return int(&slot - s.tressivo.data()); }
+
+// Shows in the trace what the host's event info holds after a call. Only for a call that was given
+// one and answered OK or Warning: after any other status the fields may still be the host's zeros.
+void traceEventInfo(const Session& s, const char* function, int status, const fmiEventInfo* info) {
+    if (info == nullptr || status > fmiWarning) return;
+    s.trace("event info after %s: iterationConverged %d, stateValueReferencesChanged %d, stateValuesChanged %d, "
+            "terminateSimulation %d, upcomingTimeEvent %d, nextEventTime %g",
+            function, info->iterationConverged, info->stateValueReferencesChanged, info->stateValuesChanged,
+            info->terminateSimulation, info->upcomingTimeEvent, info->nextEventTime);
+}
+
 // A new instance in a slot the input chooses, whose instance, if any, is
 // released first; the input chooses the callbacks and every argument.
 void instantiateModel(Session& s) {
     Slot& slot = s.pick(s.tressivo);
     // Clearing the slot before the release means it never keeps a freed instance, even if what
     // follows aborts.
-    if (void* old = std::exchange(slot.c, nullptr)) api().fmiFreeModelInstance(old);
+    if (void* old = std::exchange(slot.c, nullptr)) {
+        s.trace("fmiFreeModelInstance(slot %d: %p), to make room for a new instance", slotNumber(s, slot), old);
+        api().fmiFreeModelInstance(old);
+    }
     // Any bad free made by that release is reported before a new instance is made.
     checkHost(s.host);
     const CallbackVariant variant = chooseCallbacks(s.in);
@@ -40,8 +56,7 @@
     const auto loggingOn = static_cast<fmiBoolean>(s.in.integer());
     // FMI 1.0 passes the callback structure by value, so there is no null-structure case here.
     slot.c = api().fmiInstantiateModel(name, guid, fmi1Callbacks(variant), loggingOn);
-    // The slot's number is its offset from the start of s.tressivo.
-    s.trace("fmiInstantiateModel(slot %d, variant %d%s, loggingOn %d) -> %p", int(&slot - s.tressivo.data()),
+    s.trace("fmiInstantiateModel(slot %d, variant %d%s, loggingOn %d) -> %p", slotNumber(s, slot),
             variant.number, slot.hostile ? ", hostile logger" : "", loggingOn, slot.c);
     // Completeness is only allocator and free; fmi2Instantiate also counts a null structure.
     checkInstantiation("fmiInstantiateModel", slot.c, !variant.nullAllocator() && !variant.nullFree(), guid);
@@ -52,8 +67,14 @@
     Slot& slot = s.pick(s.tressivo);
     // In the one-in-eight case null is passed and the slot keeps its instance.
     const bool passNull = s.in.oneIn(8);
-    api().fmiFreeModelInstance(passNull ? nullptr : std::exchange(slot.c, nullptr));
-    s.trace("fmiFreeModelInstance(%s)", passNull ? "null" : "a slot");
+    void* c = passNull ? nullptr : std::exchange(slot.c, nullptr);
+    // Traced before the call, so that a release that aborts still has its line in the trace.
+    if (passNull) {
+        s.trace("fmiFreeModelInstance(null)");
+    } else {
+        s.trace("fmiFreeModelInstance(slot %d: %p)", slotNumber(s, slot), c);
+    }
+    api().fmiFreeModelInstance(c);
 }
 
 void checkVersion() {
@@ -74,7 +95,11 @@
     const double relativeTolerance = s.in.real();
     // Sometimes null, to see that the call refuses a missing event-info pointer.
     fmiEventInfo* eventInfo = s.in.oneIn(8) ? nullptr : &info;
-    checkCall(s.trace, "fmiInitialize", api().fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo), c);
+    s.trace("fmiInitialize(toleranceControlled %d, relativeTolerance %g%s)", toleranceControlled, relativeTolerance,
+            eventInfo == nullptr ? ", null event info" : "");
+    const int status = api().fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo);
+    checkCall(s.trace, "fmiInitialize", status, c);
+    traceEventInfo(s, "fmiInitialize", status, eventInfo);
 }
 
 void setTime(Session& s, void* c) {
@@ -84,18 +109,27 @@
 }
 
 void completedIntegratorStep(Session& s, void* c) {
-    // Starts at 7, outside fmiFalse and fmiTrue; only the status is checked, not what the
-    // component writes.
+    // Starts at 7, outside fmiFalse and fmiTrue, so a 7 in the trace is a flag the component left
+    // alone; only the status is checked, not what the component writes.
     fmiBoolean callEventUpdate = 7;
-    checkCall(s.trace, "fmiCompletedIntegratorStep",
-              api().fmiCompletedIntegratorStep(c, s.in.flag() ? &callEventUpdate : nullptr), c);
+    fmiBoolean* answer = s.in.flag() ? &callEventUpdate : nullptr;
+    s.trace("fmiCompletedIntegratorStep(%s)", answer == nullptr ? "null callEventUpdate" : "callEventUpdate");
+    const int status = api().fmiCompletedIntegratorStep(c, answer);
+    checkCall(s.trace, "fmiCompletedIntegratorStep", status, c);
+    if (answer != nullptr && status <= fmiWarning) {
+        s.trace("callEventUpdate after fmiCompletedIntegratorStep: %d", callEventUpdate);
+    }
 }
 
 void eventUpdate(Session& s, void* c) {
     fmiEventInfo info{};
     const auto intermediateResults = static_cast<fmiBoolean>(s.in.integer());
     fmiEventInfo* eventInfo = s.in.oneIn(8) ? nullptr : &info;
-    checkCall(s.trace, "fmiEventUpdate", api().fmiEventUpdate(c, intermediateResults, eventInfo), c);
+    s.trace("fmiEventUpdate(intermediateResults %d%s)", intermediateResults,
+            eventInfo == nullptr ? ", null event info" : "");
+    const int status = api().fmiEventUpdate(c, intermediateResults, eventInfo);
+    checkCall(s.trace, "fmiEventUpdate", status, c);
+    traceEventInfo(s, "fmiEventUpdate", status, eventInfo);
 }
 
 }  // namespace
